When a display unit's panel is enlarged until its screen would exceed the largest allowed view, the width and height are each cut to the limit separately. The screen then loses its shape, and it sits against the upper left of its region instead of in the middle. An unevenly stretched window already keeps the shape and centres the screen, and the size limit should do the same: the longer side stops at the limit, the other side stays in proportion, and the screen stays centred. Screens within the limit should keep their present size and position.

MakeView takes the smaller of the two panel factors from ScreenFactor, multiplies viewWidth and viewHeight by it, rounds up, and clamps each result between 0 and kDuLargestView, which is 8192. The smaller factor is there so that an unevenly stretched window does not stretch the display, as the comment above ScreenFactor says. The clamp undoes that for a large panel, because it acts on each side alone: once one side passes the limit, the proportion between the sides changes.

Frame has the matching fault in the position. It calls ScreenFactor again and centres the view with viewWidth * (xFactor - f) / 2.0 and the equivalent for the height. That f ignores the clamp, so the centring is worked out for a screen larger than the view that was made. With equal factors the offset is zero, and the smaller view stays at the region's upper-left corner.

Take a region of 512 by 384 at the panel's corner, with both factors at 20 and the panel placed at 0, 0. The unclamped size is 10240 by 7680. Today the view becomes 8192 by 7680, which is no longer 4 to 3, and it is placed at 0, 0. At a factor of 40 both sides pass the limit, so the view is a square of 8192 by 8192, again at 0, 0.

The cause is that the limit is applied after the factor is chosen, so I want the limit to take part in choosing it. ScreenFactor can also take the region's width and height. If the longer side times the smaller factor exceeds kDuLargestView, it returns kDuLargestView divided by the longer side, and otherwise the smaller factor as now. For the example at 20 that gives 16, hence a view of 8192 by 6144 placed at 1024, 768. At 40 the size is the same and the place is 6144, 4608. Both are centred in the region as the panel draws it.

I could instead keep the smaller view and pass QSDmodifyView a scale above 1.0 to fill the region. The comment in Frame says the formats fit their drawing to the view at a scale of 1, so that would change an assumption the formats probably depend on. Shrinking the factor keeps that scale and leaves a margin around the screen, as an uneven stretch already does. The fault also comes from the size and the position being derived in two functions that can disagree, so I would compute both in one helper that MakeView and Frame share. Frame then only adds the panel's own x and y.

The clamp in MakeView still has work to do. The lower bound still catches a region with negative extents. An empty region has a longer side of 0, so the comparison is false and no division by zero can happen.

The comparison is strict, so a screen whose longer side comes to exactly 8192 keeps its ordinary factor. Below the limit the factor and the size expressions are the same as today. In the position only the order of the additions differs, which should not matter for ordinary panel sizes. What a caller can notice is confined to oversized panels: a smaller view on the shorter side, and a shifted position. The public signature of MakeView stays as it is, and viewXFactor and viewYFactor still record the panel's factors rather than the limited one, so the check in Frame for remaking the view keeps working.

A test should pin the 512 by 384 region at factors 16, 20 and 40, checking the created size and the position passed on. It should also cover uneven factors past the limit, for example 24 and 20, where the size stays 8192 by 6144 and the left offset becomes 2048 while the top stays 768. A tall region would confirm that the height can be the limiting side. For regions whose limited factor is not exact in binary, the shorter side may round up by one pixel, so exact checks are safest with sizes like these.

@@ -33,14 +33,40 @@
   return 1;
 }
 
+namespace {
+// The screen in its panel as drawn, px: its corner from the panel's, its size.
+struct ScreenPlace {
+  double left, top;
+  double width, height;
+};
+}  // namespace
+
 // A window stretched unevenly must not stretch the display: the screen keeps
-// its shape at the smaller factor, centred where the panel draws it.
-static float ScreenFactor(float xFactor, float yFactor) { return std::min(xFactor, yFactor); }
+// its shape at the smaller factor, centred where the panel draws it. Nor must
+// the largest view: when the longer side reaches it, both sides stop growing.
+static double ScreenFactor(float xFactor, float yFactor, int32_t width, int32_t height) {
+  const double f = std::min(xFactor, yFactor);
+  const double longer = std::max(width, height);
+  return longer * f > kDuLargestView ? kDuLargestView / longer : f;
+}
+
+// The view's size and its position come from the same factor, so that the
+// view made is the one centred.
+static ScreenPlace PlaceScreen(const CSPDU& unit, float xFactor, float yFactor) {
+  const double f = ScreenFactor(xFactor, yFactor, unit.viewWidth, unit.viewHeight);
+  ScreenPlace place;
+  place.left = unit.viewX * xFactor + unit.viewWidth * (xFactor - f) / 2.0;
+  place.top = unit.viewY * yFactor + unit.viewHeight * (yFactor - f) / 2.0;
+  place.width = unit.viewWidth * f;
+  place.height = unit.viewHeight * f;
+  return place;
+}
 
 void CSPDU::MakeView(float xFactor, float yFactor) {
-  const double f = ScreenFactor(xFactor, yFactor);
-  const double w = std::ceil(viewWidth * f);
-  const double h = std::ceil(viewHeight * f);
+  const ScreenPlace screen = PlaceScreen(*this, xFactor, yFactor);
+  // Rounding up can pass the largest side by one; the clamp takes it back.
+  const double w = std::ceil(screen.width);
+  const double h = std::ceil(screen.height);
   QSDcreateView(nullptr, panelName, 0, 0, static_cast<int32_t>(std::clamp(w, 0.0, kDuLargestView)),
                 static_cast<int32_t>(std::clamp(h, 0.0, kDuLargestView)));
   QSDrotateView(panelName, 0.0);
@@ -61,9 +87,9 @@
   // The view is the screen as the panel is drawn: placed and sized in window
   // pixels, so the formats fit their drawing to it at the view's scale of 1.
   if (xFactor != viewXFactor || yFactor != viewYFactor) MakeView(xFactor, yFactor);
-  const double f = ScreenFactor(xFactor, yFactor);
-  const double left = x + viewX * xFactor + viewWidth * (xFactor - f) / 2.0;
-  const double top = y + viewY * yFactor + viewHeight * (yFactor - f) / 2.0;
+  const ScreenPlace screen = PlaceScreen(*this, xFactor, yFactor);
+  const double left = x + screen.left;
+  const double top = y + screen.top;
   QSDmodifyView(panelName, window, static_cast<int32_t>(std::lround(left)),
                 static_cast<int32_t>(std::lround(top)), 1.0, 1.0);
   return Update();
